The save tests press F2 at most once in a session, and the quit test declines to save a file that the session never wrote. A regression in which a later F2 does nothing, or in which quitting with NO writes or loses text after an earlier save, would go unnoticed. Please cover saving twice with typing in between, and quitting with NO after a save.

The quit check at the end of the suite expects notes.txt to read "x" after velm exits with code 0. That "x" is the content the session started with, so the check shows that an unsaved change is discarded, but it cannot show what is kept once F2 has written something. The risky state is the one after a save: the editor has to notice that new typing makes the text unsaved again, and a second F2 has to write again.

SaveAndWait already suits this. It sends F2 and Right and waits until the cursor is in the given column, so it can be used repeatedly in one session as long as the expected column is worked out each time. The typed text should be on the screen before each save. Otherwise the column could be matched halfway through a redraw, so I wait for the row first.

For the double save I start from "abc" with CR LF. Typing "1" gives "1abc" with the cursor in column 2, and Right moves it to column 3, where the file must hold "1abc\r\n". Typing "2" there gives "1a2bc" with the cursor in column 4, and the next save ends in column 5 with "1a2bc\r\n" in the file. Checking the file after both saves tells a first save that failed from a second one that was ignored. Today nothing at these places would notice if the file stayed at "1abc\r\n". Both saves make the text longer, so this case does not pin down a save that shortens the file.

For quitting, I start from "x", type "y" and save, which puts "yx" in the file and the cursor in column 3. Typing "z" shows "yxz", and answering NO must leave "yx". A result of "x" would mean that the earlier save was undone, and "yxz" that NO saved anyway. If velm failed to see the text as changed again, it would probably exit without asking, and the wait for the prompt would fail, which is also worth catching.

The quit steps go into a helper beside SaveAndWait, which likewise returns a bool so that the test can print the screen dump on failure. Esc and "n" must not be sent together, because a terminal program may read Esc followed by a letter as an Alt key. The helper therefore waits for the " Warning " title in row 6, the bottom-right corner at column 70 of row 12 and the hidden cursor before it sends "n", and then requires exit code 0. I leave the existing quit test as it is, since it also examines the terminal state and is clearer with its own steps. The editor itself needs no change.

@@ -29,6 +29,19 @@
     velm.Send(F2);
     velm.Send(Right);
     return velm.WaitUntil([&] { return velm.Cursor().col == column - 1; });
+  }
+  // Esc, then NO once the unsaved-changes prompt is complete; true when velm
+  // has ended with exit code 0.
+  static bool QuitWithoutSaving(PtySession& velm) {
+    velm.Send("\x1b");
+    const bool prompted = velm.WaitUntil([&] {
+      return velm.RowText(6).find(" Warning ") != std::string::npos &&
+             velm.Char(70, 12) == U'┘' && !velm.CursorVisible();
+    });
+    if (!prompted) return false;
+    velm.Send("n");
+    const auto status = velm.WaitForExit();
+    return status && status->code == 0;
   }
 };
 
@@ -109,5 +122,30 @@
   EXPECT_EQ(TerminalDifferences(velm), "");
 }
 
+TEST_F(SaveTest, SecondSaveWritesTheLaterText) {
+  PtySession velm(Options("abc\r\n"));
+  ASSERT_TRUE(velm.WaitForRow(2, "abc")) << velm.Dump();
+  velm.Send("1");
+  ASSERT_TRUE(velm.WaitForRow(2, "1abc")) << velm.Dump();
+  ASSERT_TRUE(SaveAndWait(velm, 3)) << velm.Dump();
+  EXPECT_EQ(dir.Read("notes.txt"), "1abc\r\n");
+  velm.Send("2");  // where Right left the cursor: after the "a"
+  ASSERT_TRUE(velm.WaitForRow(2, "1a2bc")) << velm.Dump();
+  ASSERT_TRUE(SaveAndWait(velm, 5)) << velm.Dump();
+  EXPECT_EQ(dir.Read("notes.txt"), "1a2bc\r\n");
+}
+
+TEST_F(SaveTest, QuitWithoutSavingKeepsTheLastSave) {
+  PtySession velm(Options("x"));
+  ASSERT_TRUE(velm.WaitForRow(2, "x")) << velm.Dump();
+  velm.Send("y");
+  ASSERT_TRUE(velm.WaitForRow(2, "yx")) << velm.Dump();
+  ASSERT_TRUE(SaveAndWait(velm, 3)) << velm.Dump();
+  velm.Send("z");  // a change after the save
+  ASSERT_TRUE(velm.WaitForRow(2, "yxz")) << velm.Dump();
+  ASSERT_TRUE(QuitWithoutSaving(velm)) << velm.Dump();
+  EXPECT_EQ(dir.Read("notes.txt"), "yx");
+}
+
 }  // namespace
 }  // namespace e2e
